The layout storage tests leave several promises of the tree-list control unchecked. The automatic store and restore are only tried with both stores switched on, and no test sees the destructor write a layout successfully. Nothing loads a layout over a changed one, from a root with missing values, or into a control whose columns and bands differ. Two layouts sharing one ini file, leftover band sections and a store that fails before the control is freed are also untested. Please cover these cases, keeping the existing checks, so that users' saved layouts are protected against regressions.

The present automatic-store test sets up its world through the `useStores` lambda, which always ORs both `tlo_StoreToRegistry` and `tlo_StoreToIniFile` into the options. That is right for its own purpose, the order in which the two stores are read. It cannot tell whether either option is respected, though, because no control ever has just one of them on. A `StoreLayout` that ignored the options and always wrote both places would satisfy it.

`TreeListControl.h` states the contract I can rely on: store and restore each run once in the control's life, follow the store options with the registry first, and report a failure once instead of throwing. It also says that the destructor stores, that missing values keep the current ones, and that a band is found again by its ID and a column by its Name. My expectations come from those statements and from the checks that already stand, so they describe behaviour the program should already have.

For the options I want a table with neither store, the registry alone, the ini file alone and both. Each case gets its own registry path and file, and both places are named even when their option is off. If a store stays empty, the cause is then the option and not a missing path. `UseStores` therefore first clears both bits and then sets the requested ones, so the result does not depend on the options a new control starts with.

Take the registry-only case. C1 is set to 150 and `StoreLayout` runs: the registry must hold 150, and reading the ini file must give the default of -1. Next I save 130 to the registry and 160 to the file explicitly, set C1 to 99 in a fresh control and restore. The expected width is 130. The ini-only case gives 160, both give 160 because the file is read last, and neither leaves 99. The present lambda can only ever produce the combination with both stores on.

Separate places for each case matter for another reason as well. The restoring control stores again when it is destroyed, so shared places would let one case overwrite what the next one reads. Giving each case its own path and file removes that dependence on the order of the table.

For the destructor I delete the control directly instead of resetting the form. A form may free the columns it owns before it reaches the control, and I do not want the check to depend on that order. The header says that the control frees the columns it still has and that they leave their owner with it, so deleting the control first should be sound. Both places must read -1 before the deletion and 150 after it.

The existing failure test only lets the destructor hit the bad path. I add the case where `StoreLayout` is called first, with both options on and an ini path in a folder that does not exist. The call must not throw, one report must arrive, and the later destruction must not add a second one. Because the registry comes first, its copy of C1's width must still read 150. I leave the destructor test as it is, since it covers a different route to the same failure.

Loading also needs a starting point other than a fresh control. I save a shaped layout, then change the grid flag, the band order, a band width, C0's visibility, C1's width and C3's position, and load the saved layout back. Comparing `Describe()` as a whole is better than checking the changed properties one by one, because it also notices a load that disturbs something I did not touch. I leave the sort keys unchanged there, but they are part of the compared line.

The same shaped control then serves the missing values. Loading from a root that the ini object does not hold must leave the description equal to `shaped`. A root with only C1's `Width` of 175 must change that width and nothing else. I check this by reading 175, setting C1 back to the 150 that `Shape` gave it, and comparing the full description again.

A stored layout may also meet a control whose columns and bands have changed since. I take C3 away and add a fourth band, B3, before loading a shaped layout. The expected order is `C0 C1 C2 | B2 B0 B1 B3`: the known bands follow their stored order and the new one stays last. C3 must not come back, C1 must still be in band B0 with its width of 150, and the only sort key left is C0.

Sharing one ini file is a real use of `IniSectionName`, so I write one layout under `Shaped` and another under `Plain`, through `SaveToIniFile`. The second control saves again after losing C3, which must remove its own C3 section and keep the other layout's. Loading `Shaped` afterwards has to give the full shaped description. The default root `\frmLayout_Grid` must not appear, because both controls name their own section.

The erase test plants stale column sections named `Gone` but no stale section for a band that the control lacks. I add `\Grid\Band\Band7` and `\Band\Band7`. With root `Grid`, the first must lose its `Stale` value and the second must keep it. Without a root both must survive, because the present comment says that only the sections this layout writes are erased then. The existing expectations keep their positions because the new sections go at the end of the array.

The index test currently builds its order string inline. The partly fitting layout needs the same string, so I move that loop into the world as `Order()` and use it in both tests. I also add a fully reversed column order with three equal band indexes, and a case without any stored index. With columns 3, 2, 1, 0 and bands 7, 7, 7 the result is `C3 C2 C1 C0 | B0 B1 B2`. With no indexes, the fresh order stays.

The registry test confirms that C3's key survives the second save, but its final check only counts columns. I set C3 to 140 before the first save and expect 140 after the load into a control that has a C3 again. That shows the kept key still carries usable values. I avoid checking stored key names that the tests do not already read or write, such as the sort state, because those should be confirmed against the storage code before a test fixes them.

@@ -1,7 +1,8 @@
 // Layout storage of the tree-list control: round trips through an ini file
 // and the registry, the sections a save erases, the stored header rows, the
-// order of stored indexes, the automatic store and restore, and a store
-// that fails while the control is freed.
+// order of stored indexes, layouts that fit the control only in part, two
+// layouts in one file, the automatic store and restore by their options,
+// and a store that fails.
 #include "treelist/TreeListControl.h"
 
 #include "platform/os/Registry.h"
@@ -60,6 +61,17 @@
     // name, which stays valid after any reorder.
     TcvTreeListBand* Band(int Index) const { return Tree->Bands()->Items(Index); }
     TcvTreeListColumn* C(const std::string& Name) const { return Tree->ColumnByName(Name); }
+
+    // The columns by name, then the bands by caption, each in their current order.
+    std::string Order() const {
+        std::string order;
+        for (int i = 0; i < Tree->ColumnCount(); ++i)
+            order += Tree->Columns(i)->Name() + " ";
+        order += "|";
+        for (int i = 0; i < Tree->Bands()->Count(); ++i)
+            order += " " + Band(i)->Caption();
+        return order;
+    }
 
     // Everything a layout holds, as one line.
     std::string Describe() const {
@@ -114,6 +126,28 @@
     }
 };
 
+constexpr unsigned BothStores = tlo_StoreToRegistry | tlo_StoreToIniFile;
+
+// Switches on exactly the automatic stores in Stores. Both get their place, so a store that is not
+// used is left out by its option and not for want of a path.
+void UseStores(TLayoutWorld& World, unsigned Stores, const std::string& RegistryPath, const std::string& IniFile) {
+    World.Tree->SetOptions((World.Tree->Options() & ~BothStores) | Stores);
+    World.Tree->SetRegistryPath(RegistryPath);
+    World.Tree->SetIniFileName(IniFile);
+    World.Tree->SetIniSectionName("Auto");
+}
+
+// C1's width as the stores of UseStores hold it; -1 when it is not stored.
+int WidthInRegistry(const std::string& Path) {
+    TRegIniFile registry;
+    return registry.ReadInteger("\\" + Path + "\\Columns\\C1", "Width", -1);
+}
+
+int WidthInIniFile(const std::string& File) {
+    TMemIniFile ini(File);
+    return ini.ReadInteger("\\Auto\\Columns\\C1", "Width", -1);
+}
+
 // Joins every section name as "[name]"; the tests use it only in failure messages to show what the
 // file holds.
 std::string SectionsOf(TCustomIniFile& Ini) {
@@ -173,8 +207,8 @@
 
 TEST(TreeListLayoutStore, SavingToAnIniFileErasesOnlyTheLayoutsOwnSections) {
     // The empty root section, the layout's own root and a column under it, a root sharing the name
-    // as a prefix, and sections with no root, for a column that exists (C0), one that does not
-    // (Gone) and band 0.
+    // as a prefix, sections with no root, for a column that exists (C0), one that does not (Gone)
+    // and band 0, and a band the control does not have (Band7), with a root and without.
     const char* const sections[] = {"",
                                     "\\Grid",
                                     "\\Grid\\Columns\\Gone",
@@ -182,7 +216,9 @@
                                     "\\GridOther\\Columns\\C0",
                                     "\\Columns\\C0",
                                     "\\Columns\\Gone",
-                                    "\\Band\\Band0"};
+                                    "\\Band\\Band0",
+                                    "\\Grid\\Band\\Band7",
+                                    "\\Band\\Band7"};
     struct Case {
         const char* Root;
         std::vector<bool> StaleKept; // by section above
@@ -192,11 +228,11 @@
     // sections under it are erased, and "\GridOther" survives although it starts with the same
     // letters.
     const Case cases[] = {
-        {"Grid", {true, false, false, true, true, true, true, true}, "\\Grid\\Columns\\C3"},
-        {"\\Grid\\\\", {true, false, false, true, true, true, true, true}, "\\Grid\\Columns\\C3"},
+        {"Grid", {true, false, false, true, true, true, true, true, false, true}, "\\Grid\\Columns\\C3"},
+        {"\\Grid\\\\", {true, false, false, true, true, true, true, true, false, true}, "\\Grid\\Columns\\C3"},
         // Without a root, only the sections this layout writes.
-        {"", {false, true, true, true, true, false, true, false}, "\\Columns\\C3"},
-        {"\\\\", {false, true, true, true, true, false, true, false}, "\\Columns\\C3"},
+        {"", {false, true, true, true, true, false, true, false, true, true}, "\\Columns\\C3"},
+        {"\\\\", {false, true, true, true, true, false, true, false, true, true}, "\\Columns\\C3"},
     };
     for (const Case& c : cases) {
         TScratchFolder folder;
@@ -216,6 +252,90 @@
         // erased.
         EXPECT_TRUE(ini.ValueExists(c.Written, "Width")) << "root \"" << c.Root << "\": " << SectionsOf(ini);
     }
+}
+
+TEST(TreeListLayoutStore, TwoLayoutsShareAnIniFileAndASaveReplacesOnlyItsOwn) {
+    TScratchFolder folder;
+    const std::string file = folder / "layout.ini";
+    TLayoutWorld shaped;
+    shaped.Shape();
+    shaped.Tree->SetIniSectionName("Shaped");
+    shaped.Tree->SaveToIniFile(file);
+    {
+        TLayoutWorld plain;
+        plain.C("C2")->SetWidth(80);
+        plain.Tree->SetIniSectionName("Plain");
+        plain.Tree->SaveToIniFile(file);
+        // The second save has no C3 to write and must take the old section away.
+        delete plain.C("C3");
+        plain.Tree->SaveToIniFile(file);
+    }
+    TMemIniFile ini(file);
+    EXPECT_TRUE(ini.SectionExists("\\Shaped\\Columns\\C3")) << SectionsOf(ini);
+    EXPECT_TRUE(ini.SectionExists("\\Plain\\Columns\\C2")) << SectionsOf(ini);
+    EXPECT_FALSE(ini.SectionExists("\\Plain\\Columns\\C3")) << SectionsOf(ini);
+    EXPECT_FALSE(ini.SectionExists("\\frmLayout_Grid")) << "a section name replaces the default root";
+
+    TLayoutWorld first;
+    first.Tree->SetIniSectionName("Shaped");
+    first.Tree->LoadFromIniFile(file);
+    EXPECT_EQ(first.Describe(), shaped.Describe());
+    TLayoutWorld second;
+    second.Tree->SetIniSectionName("Plain");
+    second.Tree->LoadFromIniFile(file);
+    EXPECT_EQ(second.C("C2")->Width(), 80);
+}
+
+TEST(TreeListLayoutStore, LoadingReplacesLaterChangesAndMissingValuesKeepTheCurrentOnes) {
+    TScratchFolder folder;
+    TMemIniFile ini(folder / "layout.ini");
+    TLayoutWorld world;
+    world.Shape();
+    const std::string shaped = world.Describe();
+    world.Tree->SaveLayout(&ini, "L");
+    {
+        TUpdateGuard<TCustomcvTreeList> update(world.Tree);
+        world.Tree->SetShowGrid(false);
+        world.Band(0)->SetIndex(2);   // B2, back to the end
+        world.Band(0)->SetWidth(210); // B0
+        world.C("C0")->SetVisible(true);
+        world.C("C1")->SetWidth(60);
+        world.C("C3")->SetIndex(3);
+    }
+    ASSERT_NE(world.Describe(), shaped);
+    world.Tree->LoadLayout(&ini, "L");
+    EXPECT_EQ(world.Describe(), shaped);
+
+    // Nothing is stored below this root.
+    world.Tree->LoadLayout(&ini, "Missing");
+    EXPECT_EQ(world.Describe(), shaped);
+
+    // One stored value changes that value; with it set back, the rest must be as before.
+    ini.WriteInteger("\\Part\\Columns\\C1", "Width", 175);
+    world.Tree->LoadLayout(&ini, "Part");
+    EXPECT_EQ(world.C("C1")->Width(), 175);
+    world.C("C1")->SetWidth(150);
+    EXPECT_EQ(world.Describe(), shaped);
+}
+
+TEST(TreeListLayoutStore, ALayoutLoadsIntoAControlWithOtherColumnsAndBands) {
+    TScratchFolder folder;
+    TMemIniFile ini(folder / "layout.ini");
+    TLayoutWorld saved;
+    saved.Shape();
+    saved.Tree->SaveLayout(&ini, "L");
+    // The layout names a column this control lacks and knows nothing of its fourth band.
+    TLayoutWorld world;
+    delete world.C("C3");
+    world.Tree->Bands()->Add()->SetCaption("B3");
+    world.Tree->LoadLayout(&ini, "L");
+    EXPECT_EQ(world.Order(), "C0 C1 C2 | B2 B0 B1 B3");
+    EXPECT_EQ(world.C("C3"), nullptr);
+    EXPECT_EQ(world.C("C1")->Width(), 150);
+    EXPECT_EQ(world.Band(world.C("C1")->BandIndex())->Caption(), "B0");
+    // C3 was the first sort key; only C0 is left.
+    ASSERT_EQ(world.Tree->GetSortKeyCount(), 1);
+    EXPECT_EQ(world.Tree->GetSortedColumn(0), world.C("C0"));
 }
 
 TEST(TreeListLayoutStore, AStoredHeaderRowCountSwitchesTheAutomaticHeightOffUnlessItIsMinusOne) {
@@ -269,6 +389,8 @@
         {{0, 2, 10, 1}, {0, 1, 2}, "C0 C3 C1 C2 | B0 B1 B2"},
         {{5, -1, 5, 0}, {10, 2, 0}, "C1 C3 C0 C2 | B2 B1 B0"},
         {{{}, {}, 0, {}}, {1, -5, 1}, "C0 C2 C1 C3 | B1 B0 B2"},
+        {{3, 2, 1, 0}, {7, 7, 7}, "C3 C2 C1 C0 | B0 B1 B2"},
+        {Stored(4), Stored(3), "C0 C1 C2 C3 | B0 B1 B2"}, // no Index anywhere
     };
     for (const Case& c : cases) {
         TScratchFolder folder;
@@ -284,13 +406,7 @@
         }
         TLayoutWorld world;
         world.Tree->LoadLayout(&ini, "L");
-        std::string order;
-        for (int i = 0; i < world.Tree->ColumnCount(); ++i)
-            order += world.Tree->Columns(i)->Name() + " ";
-        order += "|";
-        for (int i = 0; i < world.Tree->Bands()->Count(); ++i)
-            order += " " + world.Band(i)->Caption();
-        EXPECT_EQ(order, c.Order);
+        EXPECT_EQ(world.Order(), c.Order);
     }
 }
 
@@ -302,6 +418,7 @@
         // The load happens before anything is saved, so the key does not exist yet.
         world.Tree->LoadFromRegistry("Software\\Corvanta\\Missing");
         EXPECT_FALSE(registry.KeyExists("\\Software\\Corvanta\\Missing")) << "loading creates nothing";
+        world.C("C3")->SetWidth(140);
         world.Tree->SaveToRegistry("Software\\Corvanta\\Grid");
         // Deleting the column takes it out of the tree, so the second save has only C0..C2 to
         // write.
@@ -316,6 +433,8 @@
     // Loading a layout that still names C3 neither adds nor removes columns; a fresh world has
     // four.
     EXPECT_EQ(world.Tree->ColumnCount(), 4);
+    // The first save's values still serve a column that has the name again.
+    EXPECT_EQ(world.C("C3")->Width(), 140);
 }
 
 TEST(TreeListLayoutStore, StoreAndRestoreRunOnceEachByTheirOptionsRegistryFirst) {
@@ -324,10 +443,7 @@
     // Switches on both automatic stores and points them at a registry key and at a section of a
     // file in the scratch folder.
     const auto useStores = [&](TLayoutWorld& World) {
-        World.Tree->SetOptions(World.Tree->Options() | tlo_StoreToRegistry | tlo_StoreToIniFile);
-        World.Tree->SetRegistryPath("Software\\Corvanta\\Auto");
-        World.Tree->SetIniFileName(folder / "auto.ini");
-        World.Tree->SetIniSectionName("Auto");
+        UseStores(World, BothStores, "Software\\Corvanta\\Auto", folder / "auto.ini");
     };
     {
         TLayoutWorld world;
@@ -357,6 +473,89 @@
     EXPECT_EQ(world.C("C1")->Width(), 99);
 }
 
+TEST(TreeListLayoutStore, AStoreIsWrittenAndReadOnlyWithItsOption) {
+    ScratchHome home;
+    TScratchFolder folder;
+    struct Case {
+        const char* Name;
+        unsigned Stores;
+        int InRegistry; // C1's width after a store of 150, -1: not stored
+        int InIniFile;
+        int Restored; // from 130 in the registry and 160 in the file, 99 before
+    };
+    const Case cases[] = {
+        {"neither", 0, -1, -1, 99},
+        {"registry", tlo_StoreToRegistry, 150, -1, 130},
+        {"ini", tlo_StoreToIniFile, -1, 150, 160},
+        {"both", BothStores, 150, 150, 160},
+    };
+    const std::string base = folder / "stores-";
+    for (const Case& c : cases) {
+        // Places of its own for each case: the restoring control stores again when it is freed.
+        const std::string path = std::string("Software\\Corvanta\\Stores-") + c.Name;
+        const std::string file = base + c.Name + ".ini";
+        {
+            TLayoutWorld world;
+            UseStores(world, c.Stores, path, file);
+            world.C("C1")->SetWidth(150);
+            world.Tree->StoreLayout();
+        }
+        EXPECT_EQ(WidthInRegistry(path), c.InRegistry) << c.Name;
+        EXPECT_EQ(WidthInIniFile(file), c.InIniFile) << c.Name;
+        {
+            // Saved by hand, so both places hold a layout whatever the options are.
+            TLayoutWorld world;
+            world.Tree->SetIniSectionName("Auto");
+            world.C("C1")->SetWidth(130);
+            world.Tree->SaveToRegistry(path);
+            world.C("C1")->SetWidth(160);
+            world.Tree->SaveToIniFile(file);
+        }
+        TLayoutWorld world;
+        UseStores(world, c.Stores, path, file);
+        world.C("C1")->SetWidth(99);
+        world.Tree->RestoreLayout();
+        EXPECT_EQ(world.C("C1")->Width(), c.Restored) << c.Name;
+    }
+}
+
+TEST(TreeListLayoutStore, TheDestructorStoresALayoutNotStoredBefore) {
+    ScratchHome home;
+    TScratchFolder folder;
+    const std::string path = "Software\\Corvanta\\Freed";
+    const std::string file = folder / "freed.ini";
+    TLayoutWorld world;
+    UseStores(world, BothStores, path, file);
+    world.C("C1")->SetWidth(150);
+    EXPECT_EQ(WidthInRegistry(path), -1);
+    EXPECT_EQ(WidthInIniFile(file), -1);
+    // Deleted before its form, so the control still has its columns when it stores.
+    delete world.Tree;
+    world.Tree = nullptr;
+    EXPECT_EQ(WidthInRegistry(path), 150);
+    EXPECT_EQ(WidthInIniFile(file), 150);
+}
+
+TEST(TreeListLayoutStore, AFailingStoreLayoutIsReportedOnceAndLeavesTheRegistryStored) {
+    ScratchHome home;
+    TScratchFolder folder;
+    const std::string path = "Software\\Corvanta\\Failing";
+    std::vector<std::string> reported;
+    {
+        TLayoutWorld world;
+        const TExceptionHandler previous =
+            SetExceptionHandler([&](const std::exception& E) { reported.push_back(E.what()); });
+        UseStores(world, BothStores, path, folder / "no such folder/layout.ini");
+        world.C("C1")->SetWidth(150);
+        EXPECT_NO_THROW(world.Tree->StoreLayout());
+        EXPECT_EQ(reported.size(), 1u);
+        EXPECT_NO_THROW(world.Form.reset());
+        SetExceptionHandler(previous);
+    }
+    EXPECT_EQ(reported.size(), 1u) << "the destructor does not try again";
+    EXPECT_EQ(WidthInRegistry(path), 150) << "the registry is written first";
+}
+
 TEST(TreeListLayoutStore, AStoreFailingInTheDestructorIsReportedOnce) {
     TScratchFolder folder;
     std::vector<std::string> reported;
